Every call through `ExportedFunctions` looks its symbol up by name in the loaded library again, so repeated lookups such as `CheckUser` pay for a search that has nothing to do with the function under test. Calls should cost only the call itself once the library is loaded. A library that lacks one of the three functions should count as not loaded, instead of being called through a null pointer.

`AddUser`, `CheckUser` and `GetUserPriv` all go through `Call`, which runs `dlsym` with the mangled name, checks the address and casts it before the function is entered. The address cannot change while `handle_` stays open, and only the destructor closes it, so every lookup after the first for a given function repeats known work. This wrapper is the path every library call of the test takes, and the functions behind it are made to be called often, so the name search is a cost here that belongs to the helper and not to the library.

The lookup therefore belongs in the constructor, right after `dlopen`, with one typed function pointer kept per function. I could keep `Call` and fill each pointer on first use, but that needs mutable members in const methods and a branch on every call, and it would still discover a missing export only in the middle of a test. With three functions, resolving them all up front is simpler. The signatures stay as they are spelled now, and the mangled names stay the same strings.

Take a thousand `CheckUser("root", "pw")` calls on one object. Today they make a thousand `dlsym` searches for `_Z13Svr_CheckUserPcS_`; afterwards the object makes three searches in total, one per function, however many calls follow. The reverse case is an object used for a single call, which goes from one search to three. The difference is tiny for a handful of calls, so I claim no visible speed-up of a short test, only that the cost no longer grows with the number of calls.

Moving the lookup also changes what happens when an export is missing. Today `loaded()` looks only at `handle_`, so it returns true for a library without `_Z15Svr_GetUserPriviiRi`. The `EXPECT_NE` in `Call` then records a failure but does not stop, and `GetUserPriv` calls through the null address, which most likely kills the test process. With the pointers resolved early, `loaded()` can require all three to be set, so it returns false for that library and a test that asserts it stops before any call. The `EXPECT_NE` stays, so the missing symbol is still named in the failure.

A failed `dlopen` needs care. With a null `handle_` the constructor must return before any `dlsym`, because glibc takes a null handle as the default search scope and might find a function of the same name elsewhere in the process. Returning early also leaves the `dlopen` error for `dlerror()` to report. The pointers then keep their null initial values, so `loaded()` is still false in that case. For a library with all three exports, `loaded()` and the results of the calls are what they are today, so the existing expectations should cover the change without a new case.

@@ -17,36 +17,48 @@
 class ExportedFunctions {
  public:
   explicit ExportedFunctions(const std::filesystem::path& library)
-      : handle_(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+      : handle_(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    // Looked up once here, so that a call costs no search by name. A null
+    // handle would search the whole process instead.
+    if (handle_ == nullptr) return;
+    Resolve("_Z11Svr_AddUserPcS_", &add_user_);
+    Resolve("_Z13Svr_CheckUserPcS_", &check_user_);
+    Resolve("_Z15Svr_GetUserPriviiRi", &get_user_priv_);
+  }
   ~ExportedFunctions() {
     if (handle_ != nullptr) dlclose(handle_);
   }
   ExportedFunctions(const ExportedFunctions&) = delete;
   ExportedFunctions& operator=(const ExportedFunctions&) = delete;
 
-  bool loaded() const { return handle_ != nullptr; }
+  // Whether the library was opened and has every function below; none of them
+  // may be called otherwise.
+  bool loaded() const {
+    return add_user_ != nullptr && check_user_ != nullptr &&
+           get_user_priv_ != nullptr;
+  }
   SVR_LONG AddUser(std::string name, std::string password) const {
-    return Call<SVR_LONG (*)(char*, char*)>("_Z11Svr_AddUserPcS_")(
-        &name[0], &password[0]);
+    return add_user_(&name[0], &password[0]);
   }
   SVR_LONG CheckUser(std::string name, std::string password) const {
-    return Call<SVR_LONG (*)(char*, char*)>("_Z13Svr_CheckUserPcS_")(
-        &name[0], &password[0]);
+    return check_user_(&name[0], &password[0]);
   }
   SVR_LONG GetUserPriv(SVR_LONG user, SVR_LONG priv, SVR_LONG& value) const {
-    return Call<SVR_LONG (*)(SVR_LONG, SVR_LONG, SVR_LONG&)>(
-        "_Z15Svr_GetUserPriviiRi")(user, priv, value);
+    return get_user_priv_(user, priv, value);
   }
 
  private:
   template <class Function>
-  Function Call(const char* symbol) const {
+  void Resolve(const char* symbol, Function* function) {
     void* address = dlsym(handle_, symbol);
     EXPECT_NE(address, nullptr) << symbol;
-    return reinterpret_cast<Function>(address);
+    *function = reinterpret_cast<Function>(address);
   }
 
   void* handle_;
+  SVR_LONG (*add_user_)(char*, char*) = nullptr;
+  SVR_LONG (*check_user_)(char*, char*) = nullptr;
+  SVR_LONG (*get_user_priv_)(SVR_LONG, SVR_LONG, SVR_LONG&) = nullptr;
 };
 
 class ToolLibraryFileTest : public ToolFixture {};
